The path helper tests do not cover a folder that holds both "Spr" and "spr". The look-up is meant to prefer the exact spelling, but a resolver that picked the wrong one of the two would still pass. Please have the tests pin this choice for single names and for relative paths, without failing on file systems that ignore letter case.

The comment at the top of the file says that the case-insensitive resolvers find existing entries whatever their letter case. That leaves a question open: what happens when two entries both match? The contract of `resolveCaseInsensitive` answers it, because it prefers the exact spelling. The last check in the present resolver test asks for "save", which does not exist, so it only shows that a missing name keeps its spelling. A resolver that ignores the exact match and returns the first case-insensitive one gives `save` under the temporary folder too, and nothing tells the two behaviours apart.

I want a separate test whose folder really contains both spellings. Adding a second folder to the existing test would blur what that test shows, since its look-ups are about finding an entry under a different case. With "Spr" and "spr" side by side, I ask for each of them and expect exactly that one back. Asking for just one would be too weak: a first-match resolver gets one of the two right by luck, depending on the order in which the folder is listed. I leave "SPR" out, because the contract does not say which of two inexact matches wins.

The relative path version deserves the same treatment, because it applies the single-name look-up to each part in turn. I create "Sub" only below "Spr". Then "Spr/sub" must give "Spr/Sub", since the first part matches exactly and the second is found under its spelling on disk. "spr/sub" must give "spr/sub": the first part settles on the exact "spr", that folder has no such entry, and the missing name stays as given. A resolver that took "Spr" for the first part would return "Spr/Sub" here and fail the check.

The main edge case is the file system. Where letter case is ignored, the second `mkpath` succeeds because the folder already exists, and a single entry remains. The expectations would then make no sense, so the test counts the folders after creating them and skips with a reason unless there are two. Testing for the operating system instead would be less reliable, because case sensitivity is a property of the volume and not of the platform alone. I also verify that the temporary directory is valid before creating anything, since an empty path would make `QDir` point at the working directory.

No resolver behaviour has to change for this; the checks follow from the documented contract, and I expect them to pass as the program stands. The comment at the top should state the preference as well, so that it describes what the file now checks. `QDir` and `QTemporaryDir` cover everything the new test needs, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * a single plain name and refuse an empty name, "." and "..", slashes and backslashes, and the
  * control characters newline, NUL and DEL; a refusal throws UnsafePathError, whose message names
  * what was being checked. safeChildPath joins checked parts below a root, and the case-insensitive
- * resolvers find existing entries whatever their letter case.
+ * resolvers find existing entries whatever their letter case. Where two entries differ only in
+ * case, the one spelled exactly as asked for is taken.
  */
 #include "foundation/safepath.h"
 
@@ -84,6 +85,29 @@
         // A missing entry keeps the spelling asked for, so that new folders get that name.
         QCOMPARE(resolveCaseInsensitive(dir.path(), QStringLiteral("save")), dir.filePath(QStringLiteral("save")));
     }
+
+    // Where two entries differ only in case, the one spelled as asked for wins. Both spellings are
+    // asked for, because a resolver that takes the first match would get one of them right.
+    void exactSpellingPreferred()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("Spr/Sub")));
+        QVERIFY(root.mkpath(QStringLiteral("spr")));
+        // A file system that ignores case keeps a single folder, which leaves nothing to choose.
+        if (root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 2) {
+            QSKIP("the file system does not tell letter cases apart");
+        }
+        QCOMPARE(resolveCaseInsensitive(dir.path(), QStringLiteral("Spr")), dir.filePath(QStringLiteral("Spr")));
+        QCOMPARE(resolveCaseInsensitive(dir.path(), QStringLiteral("spr")), dir.filePath(QStringLiteral("spr")));
+        QCOMPARE(resolveCaseInsensitivePath(dir.path(), QStringLiteral("Spr/sub")),
+                 dir.filePath(QStringLiteral("Spr/Sub")));
+        // "Sub" exists only below "Spr"; the exact first part still wins, and the missing second
+        // part keeps the spelling asked for.
+        QCOMPARE(resolveCaseInsensitivePath(dir.path(), QStringLiteral("spr/sub")),
+                 dir.filePath(QStringLiteral("spr/sub")));
+    }
 };
 
 ORVA_REGISTER_TEST(TestSafePath)
